On the printed kitchen ticket, every item line is set in one plain weight, so "۳ × چای" looks just like "۱ × چای" and a cook reading quickly can make one portion instead of three. The line that counts the items left off a very long ticket is just as easy to overlook.

Please make the quantity stand out in bold on item lines that ask for more than one, and do the same for the number in the line about the remaining items. Single portions should stay plain. The wording, order and text size of the ticket must not change.

In layout(), an item row is built as one string. Fa::number(item.qty), TicketTexts::itemTimes() and ShortText::name(item.name) are joined and handed to fillAmountRow() with a single text(bodyPoints) format. Inside fillAmountRow(), whatCell.insertText(what, format) puts that whole string into the right-hand cell. The quantity therefore has no look of its own, because the function has no way to receive one.

That matters on this document more than on a screen. A ticket is read from a distance and in a hurry, and the quantity is a digit or two in front of a name that may be long. A wrong reading costs a portion. The total row already shows that weight is the way this ticket marks importance, since it passes text(titlePoints, true), while the item rows pass text(bodyPoints) alone.

The line about the items that are not shown has the same weakness. It is inserted with OrderTexts::moreItems(more) in the plain body format, directly under a long run of plain rows. It is the only sign that the ticket is incomplete, so its number deserves the same treatment as a quantity above one.

What I need is a line made of several stretches, each with its own format. I introduce a small struct, Run, that holds a piece of text and its QTextCharFormat, and an insertRuns() helper that inserts the pieces one after another at a cursor. fillAmountRow() then takes a list of runs for the text cell and keeps a plain string and one format for the amount cell, because the amount needs no emphasis inside it.

The obvious alternative is to pass a bold format for the whole row whenever the quantity is above one. That is a much smaller change, but it emphasises the name and the amount as well, and on an order where most items are ordered twice almost the entire table turns bold. The emphasis then says nothing. Marking only the number keeps the signal small and precise.

Another option is a separate column for the quantity. It would line the numbers up nicely, but insertAmountRows() makes tables of two columns, and a further cell would change the plain text of the document, since each cell is its own block. Tests call toPlainText() on the ticket and split it into lines, so I want the characters and the line structure to stay exactly as they are. A larger point size for the number is also possible, yet it would make some rows taller and lengthen the paper, so I change weight only.

For the remaining-items line, the number sits in the middle of a sentence that OrderTexts owns. Rebuilding that sentence here from fragments would duplicate its wording. Instead, a helper named emphasized() takes the finished line and the part to mark, looks up the first occurrence of that part, and returns the text before it, the part in bold and the text after it. The count comes from Fa::number(more), which is the same call moreItems() uses, so the digits match.

The same helper serves the item rows. A name can contain digits too, so I have to be sure that the right ones are marked. For a quantity of 12 and a name that begins with "۱۲", the line holds "۱۲" twice. The line always begins with the quantity, though, so the first occurrence is at position 0 and the digits in the name stay plain. If the part were ever not found, emphasized() returns the whole line as one plain run, so no text is lost.

Take an item with qty 3 named "چای". Under the present lines the cell receives "۳ × چای" in one insertText() call with the plain body format. Under the new lines it receives two runs, "۳" in bold and " × چای" in the plain format. The characters in the cell are the same, and so is the amount beside them. With qty 1 the new code returns a single plain run, "۱ × چای", which is inserted just as it is today.

Now take an order of 101 items. ShortText::shownLines() keeps at most 100 lines, so more is 1 and the sentence is "و ۱ قلم دیگر". Today that is one plain piece. With the new lines it becomes "و " in plain, "۱" in bold and " قلم دیگر" in plain. Here I mark the number even when it is 1, because any number in this line means that something is missing from the paper.

The threshold for items is strictly greater than one. A quantity of one is the ordinary case and must stay quiet for the others to stand out. OrderItem::qty is a signed integer with a default of zero, and a zero or negative value is not a request for several portions, so it also stays plain and prints the same as before.

Splitting a line into runs must not disturb how it is laid out. The cuts fall between digits and the spaces around them, never inside a Persian word, so no joined letters are separated. Paragraph direction and alignment belong to the block format, which each cell and line still gets from paragraph(). Bold digits can be slightly wider than plain ones, so a name that exactly fills a row could in principle wrap one word earlier, which is acceptable.

The total row has to follow the new parameter type of fillAmountRow(). It passes one run in the bold title format for its label and the same format for its amount, so it prints as before. The remaining lines of the ticket can keep using the existing insertLine(), and I add an overload of it for runs next to it. layout() keeps its signature, so the open-orders code that prints its result needs no change. The comment at the top of the source should also explain how a line gets mixed weights.

A test should walk the text fragments of the cells. For a quantity of 3 it should find the number in bold and the name in normal weight, and for a quantity of 1 it should find no bold fragment in the row. An order of 101 items should have a bold number in its last item line. A name that repeats the digits of its quantity is worth a case as well, and so is a comparison showing that toPlainText() still contains the complete item line unbroken.

@@ -4,7 +4,10 @@
  * status. The helpers hold the shared paragraph, text and table formats, so layout() only decides
  * what comes next and which parts are left out when the order has nothing for them. Tables are
  * filled through cursors of their own cells, so the main cursor has to be moved to the end of the
- * document before the next line is inserted. The caller owns the returned document.
+ * document before the next line is inserted. A line with mixed weights is a list of runs, each with
+ * its own format; that is how the quantities above one and the count of the items left out are set
+ * in bold while the words around them stay plain. The runs of a line joined together are always the
+ * plain text of that line. The caller owns the returned document.
  */
 #include "features/orders/kitchenticket.h"
 
@@ -14,6 +17,7 @@
 #include "models/shorttext.h"
 #include "orderflow.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -48,6 +52,41 @@
     return format;
 }
 
+// A stretch of a line that is set in one format.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The line in the given format, with the first occurrence of `part` in bold. A line that doesn't
+// hold the part comes back whole, as one run.
+QList<Run> emphasized(const QString &line, const QString &part, const QTextCharFormat &format)
+{
+    const qsizetype at = line.indexOf(part);
+    if (at < 0)
+        return {Run{line, format}};
+
+    // Only the weight differs. A larger size would make the row taller and the ticket longer.
+    QTextCharFormat bold = format;
+    bold.setFontWeight(QFont::Bold);
+
+    QList<Run> runs;
+    if (at > 0)
+        runs.append(Run{line.first(at), format});
+    runs.append(Run{part, bold});
+    const QString rest = line.sliced(at + part.size());
+    if (!rest.isEmpty())
+        runs.append(Run{rest, format});
+    return runs;
+}
+
+// Inserts the runs one after another into the cursor's paragraph.
+void insertRuns(QTextCursor &cursor, const QList<Run> &runs)
+{
+    for (const Run &run : runs)
+        cursor.insertText(run.text, run.format);
+}
+
 // A thin black rule across the paper.
 void insertRule(QTextCursor &cursor)
 {
@@ -64,6 +103,13 @@
 {
     cursor.insertBlock(paragraph(alignment), format);
     cursor.insertText(line, format);
+}
+
+// A body line of several runs.
+void insertLine(QTextCursor &cursor, Qt::Alignment alignment, const QList<Run> &runs)
+{
+    cursor.insertBlock(paragraph(alignment), text(bodyPoints));
+    insertRuns(cursor, runs);
 }
 
 // Rows of two cells across the paper: the text on the right and its amount
@@ -84,17 +130,31 @@
     return cursor.insertTable(rows, 2, format);
 }
 
-void fillAmountRow(QTextTable &table, int row, const QString &what, const QString &amount,
-                   const QTextCharFormat &format)
+// The quantity and the name of an item. A quantity above one is in bold, so that it isn't taken for
+// a single portion; single portions stay plain, or nothing would stand out.
+QList<Run> itemRuns(const OrderItem &item, const QTextCharFormat &format)
+{
+    const QString quantity = Fa::number(item.qty);
+    const QString line = quantity + TicketTexts::itemTimes() + ShortText::name(item.name);
+    if (item.qty <= 1)
+        return {Run{line, format}};
+    // The line begins with the quantity, so the same digits inside the name are never the ones
+    // that are found.
+    return emphasized(line, quantity, format);
+}
+
+// The text comes as runs, because a part of it may be in bold. The amount is in one format.
+void fillAmountRow(QTextTable &table, int row, const QList<Run> &what, const QString &amount,
+                   const QTextCharFormat &amountFormat)
 {
     // A new cell already has one empty block, so its format is set in place. Inserting a block
     // here would leave a blank line above the text.
     QTextCursor whatCell = table.cellAt(row, 1).firstCursorPosition();
     whatCell.setBlockFormat(paragraph(Qt::AlignRight));
-    whatCell.insertText(what, format);
+    insertRuns(whatCell, what);
     QTextCursor amountCell = table.cellAt(row, 0).firstCursorPosition();
     amountCell.setBlockFormat(paragraph(Qt::AlignLeft));
-    amountCell.insertText(amount, format);
+    amountCell.insertText(amount, amountFormat);
 }
 
 } // namespace
@@ -136,20 +196,21 @@
         // hundreds of pages and hold the window while they are laid out.
         const QList<OrderItem> shown = ShortText::shownLines(order.items);
         QTextTable *items = insertAmountRows(cursor, int(shown.size()));
+        const QTextCharFormat body = text(bodyPoints);
         for (int row = 0; row < shown.size(); ++row) {
             const OrderItem &item = shown[row];
-            fillAmountRow(*items, row,
-                          Fa::number(item.qty) + TicketTexts::itemTimes() +
-                              ShortText::name(item.name),
-                          Fa::money(item.lineTotal), text(bodyPoints));
+            fillAmountRow(*items, row, itemRuns(item, body), Fa::money(item.lineTotal), body);
         }
         // insertTable() left this cursor inside the table. Without the move, the next line would
         // be inserted into a cell.
         cursor.movePosition(QTextCursor::End);
         // If 45 items came and 40 are shown, more is 5 and one line tells of them; if all are
-        // shown, more is 0 and no line is added.
-        if (const qsizetype more = order.items.size() - shown.size(); more > 0)
-            insertLine(cursor, Qt::AlignRight, OrderTexts::moreItems(more), text(bodyPoints));
+        // shown, more is 0 and no line is added. The count is in bold even when it is 1, because
+        // this line alone tells the kitchen that the ticket isn't whole.
+        if (const qsizetype more = order.items.size() - shown.size(); more > 0) {
+            insertLine(cursor, Qt::AlignRight,
+                       emphasized(OrderTexts::moreItems(more), Fa::number(more), body));
+        }
         // This second rule belongs to the items. An order without items gets only the rule above,
         // not two in a row.
         insertRule(cursor);
@@ -157,7 +218,9 @@
     // A table of one row with the same column widths, so the total stands under the amounts of the
     // items.
     QTextTable *total = insertAmountRows(cursor, 1);
-    fillAmountRow(*total, 0, TicketTexts::total(), Fa::money(order.total), text(titlePoints, true));
+    const QTextCharFormat totalFormat = text(titlePoints, true);
+    fillAmountRow(*total, 0, {Run{TicketTexts::total(), totalFormat}}, Fa::money(order.total),
+                  totalFormat);
     cursor.movePosition(QTextCursor::End);
 
     if (!order.note.isEmpty()) {
